The tests barely touch how the command line answers questions about a non-typical part of a tournament. The bad-argument rows refuse a wrong `--sector-kind`, but `--barometer`, `--pattern` and `--accept` do not occur in the tests at all. Please cover what these four options answer: values in mixed letter case, a kind the tournament does not allow, a pattern that does not fit, and a question for which no option was given. Bad values for `--barometer` and `--pattern` should be checked as well. A wrong answer here would silently build a database with the wrong tables and rounds.

The header comment describes two ways of testing here. Most tests start brixcli as a child process on a generated tournament, and the settings test calls `OpenExistingBws` in this process with the prompts of `CliAnswers`. That second way is the only place where `CliAnswers` is used directly. The same class also answers the questions about a non-typical sector and about a barometer, and those answers come from four options: `--sector-kind`, `--barometer`, `--pattern` and `--accept`.

Of those four, the rows of `badArguments_data` cover one bad value, `--sector-kind round`. The other three options do not occur in the tests. That leaves the riskier half of the class unguarded. If a kind were mapped to the wrong number, or if a pattern that did not fit were accepted after all, brixcli would still finish normally and leave a .bws with a wrong movement in it.

I can drive these answers through the tool or ask the prompts directly. Going through the tool needs an individual tournament for the barometer question, a sector that offers a restricted set of kinds, and .bmt patterns of a right and a wrong shape. Each of those is a generator of its own, and a failure could then come from the tournament reader just as well as from the option. The file already compiles `CliAnswers.cpp` in for the cases that no command reaches with suitable data, so asking the prompts directly follows an established road.

The options should still be read the way a command reads them and not be written into the public fields. `readOptions` takes a `CommandLine`, and the class supplies its own `valueOptions` and `switches`, so a small helper, `giveOptions`, can build the one from the other. This way the spelling of each option, the lower-casing of its value and the resulting answer are checked together. The helper fills an object passed by reference, because `CliAnswers` cannot be copied.

For the sector chooser I use one row per kind, since the mapping is a table of four words. Two words are written in mixed case, `BigHowell` and `OTHER`, because values are compared in lower case. Take `--sector-kind BigHowell`: nothing in the present tests asks the chooser in this process. With the new test, the chooser that offers all four kinds has to answer `SectorKind::BigHowell`, which is 502.

Each row then takes its own kind away from the offer and asks again. For `BigHowell` the index is 502 minus 501, so `offered[1]` becomes false and the expected error is "--sector-kind bighowell is not possible for this tournament (possible: reservoir, barometer, other)". I compare the whole text, because the list of possible kinds is what the user types next. A shifted offset in either direction would show up there, and the kind is named in lower case whatever was typed.

The barometer question has three outcomes and not two. `yes` has to give `DialogResult::Yes`, `NO` has to give `DialogResult::No`, and an option that was never given has to be an error naming `--barometer yes|no`. The last two are easy to confuse in code, since a stored false and an empty optional both look like "no" when they are tested carelessly. One test holds all three side by side, so that this difference stays visible.

The sector check grid is the most delicate part, because its answer depends on earlier calls. Without any option it must fail and name both `--pattern` and `--accept`. With `--accept` the first call must return 1, which accepts the grid. With `--pattern P.bmt` the first call must return 4, which loads a pattern, the file dialog must then name `P.bmt`, and the second call must return 1. The object counts these calls, so every case gets a `CliAnswers` of its own.

The refused pattern deserves its own case, and I give it both `--pattern P.bmt` and `--accept`. After the first call returns 4, the test sends the notice that starts with `Msg::NotPatternForTournament`, as the pattern reader would. The next call must end in an error and not in 1, even though `--accept` was given, because accepting at that point would take the tables and rounds from somewhere else. The notice I send has a line break before "5 x 2", and the expected error has a space there, since the error should fit on one line.

For the grid I call `onSectorCheck` itself and not `showSectorCheck`. The latter needs a `SectorCheckSession`, which in turn needs a filled `TournamentState` with a movement, and the callback does not look at the grid at all. An empty `SectorCheckGrid` is therefore enough. The chooser, the message and the pattern dialog have plain signatures, so those go through the ordinary prompt functions.

Bad values are a matter of exit codes, so they belong with the existing rows that run the tool and expect 2. I give `--barometer maybe`, and `--pattern=` with nothing after the equals sign. The empty pattern matters because the callbacks treat an empty name as no pattern at all, so it would be ignored if it were let through. X.inf does not exist in either row, so a result of 1 would mean that the tool went on to the file.

The errors are caught with `brixErrorText`, which returns an empty text when nothing is thrown, so a missing error fails the comparison and cannot pass unnoticed. None of the new in-process tests writes a file, hence they cannot collide with the names that other tests use in the shared folder. The header comment has to change, because it presents the settings test as the one exception to running the tool. The includes should also name `CommandLine` and `SectorCheckGrid` directly, now that the tests use both themselves.

@@ -3,13 +3,16 @@
  * code, its output and the .bws it leaves behind. tournament() supplies the .inf text, run()
  * starts the tool, and BwsDatabase then reads back what was stored. The settings test goes another
  * way: it calls OpenExistingBws in this process with the prompts of CliAnswers, which is compiled
- * in from its .cpp. The test functions share one temporary folder, so those that build use file
- * names of their own; a second build over the same name would be refused.
+ * in from its .cpp. The tests of the sector and barometer options put the questions straight to
+ * those prompts and need no tournament. The test functions share one temporary folder, so those
+ * that build use file names of their own; a second build over the same name would be refused.
  */
+#include "base/CommandLine.h"
 #include "base/RunSettings.h"
 #include "bws/BwsDatabase.h"
 #include "bws/Clients.h"
 #include "event/OpenBws.h"
+#include "files/tournament/SectorCheck.h"
 #include "files/tournament/TournamentState.h"
 // The command line's answers to the logic's questions, tested in this
 // process where no command reaches them with the data the test needs.
@@ -60,6 +63,12 @@
     return text;
 }
 
+// Reads the options into `answers` the way a command does.
+void giveOptions(CliAnswers &answers, const QStringList &options)
+{
+    answers.readOptions(CommandLine(options, CliAnswers::valueOptions(), CliAnswers::switches()));
+}
+
 } // namespace
 
 class TestBuildBwsCli : public QObject
@@ -151,6 +160,33 @@
         QVERIFY2(built.out.contains("sections: 2 (A, B)\n") && built.out.contains("tables: 7\n")
                      && built.out.contains("RoundData rows: 25\n"),
                  qPrintable(built.out));
+    }
+
+    // --sector-kind answers the chooser in any letter case, but only with a
+    // kind that the tournament offers; the error names the others.
+    void sectorKindAnswersTheChooser_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("reservoir") << "reservoir" << int(SectorKind::ReservoirHowell) << "bighowell, barometer, other";
+        QTest::newRow("big Howell") << "BigHowell" << int(SectorKind::BigHowell) << "reservoir, barometer, other";
+        QTest::newRow("barometer") << "barometer" << int(SectorKind::Barometer) << "reservoir, bighowell, other";
+        QTest::newRow("other") << "OTHER" << int(SectorKind::Other) << "reservoir, bighowell, barometer";
+    }
+    void sectorKindAnswersTheChooser()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, kind);
+        QFETCH(QString, others);
+        CliAnswers answers;
+        giveOptions(answers, {"--sector-kind", word});
+        std::array<bool, 4> offered = {true, true, true, true};
+        QCOMPARE(int(answers.prompts().chooseSectorKind(offered)), kind);
+
+        offered[size_t(kind - int(SectorKind::ReservoirHowell))] = false;
+        QCOMPARE(brixErrorText([&] { answers.prompts().chooseSectorKind(offered); }),
+                 QStringLiteral("--sector-kind %1 is not possible for this tournament (possible: %2)").arg(word.toLower(), others));
     }
 
     // Opening a .bws whose times are out of range: the dialog cannot close
@@ -208,6 +244,22 @@
         QCOMPARE(s.value("ScorePoints").toInt(), answer == 7 ? 1 : 5);
     }
 
+    // "no" is an answer like "yes"; only a missing option is an error.
+    void barometerAnswersItsQuestion()
+    {
+        const auto ask = [](CliAnswers &answers) {
+            return int(answers.prompts().askMessage(Msg::AskBarometer, MessageKind::Confirmation,
+                                                    MessageButton::Yes | MessageButton::No));
+        };
+        CliAnswers yes, no, silent;
+        giveOptions(yes, {"--barometer", "yes"});
+        giveOptions(no, {"--barometer", "NO"});
+        QCOMPARE(ask(yes), int(DialogResult::Yes));
+        QCOMPARE(ask(no), int(DialogResult::No));
+        const QString error = brixErrorText([&] { ask(silent); });
+        QVERIFY2(error.contains("--barometer yes|no"), qPrintable(error));
+    }
+
     // `open` takes an existing .bws as the window's tool bar command does: the
     // file found in any letter case, this computer registered, and the
     // settings the database holds kept (a new database would have the
@@ -251,6 +303,31 @@
         QVERIFY2(missing.err.contains("NIE_MA.bws"), qPrintable(missing.err));
     }
 
+    // The answers at the sector check grid: 1 accepts it, 4 loads a pattern.
+    void optionsAnswerTheSectorGrid()
+    {
+        // Each case has its own CliAnswers, which counts the calls.
+        SectorCheckGrid grid;
+        CliAnswers silent, accepting, loading, refused;
+        const QString error = brixErrorText([&] { silent.prompts().onSectorCheck(grid); });
+        QVERIFY2(error.contains("--pattern") && error.contains("--accept"), qPrintable(error));
+
+        giveOptions(accepting, {"--accept"});
+        QCOMPARE(accepting.prompts().onSectorCheck(grid), 1);
+
+        giveOptions(loading, {"--pattern", "P.bmt"});
+        QCOMPARE(loading.prompts().onSectorCheck(grid), 4);
+        QCOMPARE(loading.prompts().choosePatternToLoad(), QString("P.bmt"));
+        QCOMPARE(loading.prompts().onSectorCheck(grid), 1);
+
+        // A pattern that did not fit is an error even when --accept is given.
+        giveOptions(refused, {"--pattern", "P.bmt", "--accept"});
+        QCOMPARE(refused.prompts().onSectorCheck(grid), 4);
+        refused.prompts().showInfo(Msg::NotPatternForTournament + "\n5 x 2");
+        QCOMPARE(brixErrorText([&] { refused.prompts().onSectorCheck(grid); }),
+                 QString("P.bmt: " + Msg::NotPatternForTournament + " 5 x 2"));
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -259,6 +336,8 @@
         QTest::newRow("no file") << QStringList{"build"};
         QTest::newRow("unknown option") << QStringList{"build", "X.inf", "--force"};
         QTest::newRow("bad sector kind") << QStringList{"build", "X.inf", "--sector-kind", "round"};
+        QTest::newRow("bad barometer answer") << QStringList{"build", "X.inf", "--barometer", "maybe"};
+        QTest::newRow("empty pattern") << QStringList{"build", "X.inf", "--pattern="};
         QTest::newRow("open without a file") << QStringList{"open"};
         QTest::newRow("open with two files") << QStringList{"open", "A.bws", "B.bws"};
     }
